SolveBoard gives a wrong answer for a board whose red block already covers the exit. Such a board needs no moves, but today it comes back with a solution of needless moves, or as unsolvable when no block can move. SolveBoardExact calls the same board solved in 0 moves, so the editor and the batch tools can get two different answers for it. SolveBoard should answer true with a chain that holds just the start, still log the time taken, and leave the hash library alone. Other boards must solve and log as they do now.

SolveBoard hands every board to CalculateBoardMoves with IsSnapshotReachTheGoal_RedFindExit as the goal and kSolveMaxSteps as the limit, and it reports success when the returned pointer is not null. Nothing before that call looks at the position the board is in. That matters because the pruned search behind CalculateBoardMoves applies the goal test to slide results, meaning positions reached by a move. The documentation of the exact search says so directly: unlike the pruned solver, it tests the start too. A start on the goal is therefore a case that SolveBoard has to handle and currently does not.

Take a 6 by 6 board that holds only a horizontal red block of two cells in the exit row, row 2, at columns 4 and 5. The exit is the rightmost cell of that row, so the red block covers it already. Under the present lines the first pass slides the red block left by 1 to 4 cells, and none of those positions covers column 5. The second pass can slide it back, which is a goal. SolveBoard then probably answers true with a chain of three snapshots, which is a two-move solution to a puzzle that needs none.

With a second block that is free to slide, the result is wrong in another way. Moving that block leaves the red block on the exit, so the first such slide result passes the goal test, and the chain describes one pointless move. If no block on the board can move at all, there are no slide results to test, CalculateBoardMoves returns null, and SolveBoard calls a finished board unsolvable. That last case is the worst, because the boolean itself is wrong and not just the length.

The callers make this more than a curiosity. The map editor and the batch tools call SolveBoard first and fall back to SolveBoardExact when it fails or leaves the chain empty. For the same finished board they therefore get a needless move from the first solver or a zero-move answer from the second, depending on whether something happens to be able to slide. Both solvers should agree on the case where there is nothing to solve.

I put the check in SolveBoard and not in CalculateBoardMoves. CalculateBoardMoves is the general entry point: it takes any goal and any filter, the board builder uses it, and the tests call it directly. The builder's documentation counts on the first block added to the red-only board needing 2 moves, and other callers may rely on at least one move being made. Testing the start there would change results for goals that have nothing to do with this problem. SolveBoard fixes its goal itself, so it is the right place to decide that the goal is already met.

The obvious way to test the start would be to call IsSnapshotReachTheGoal_RedFindExit on a snapshot of the board. I avoid that for one reason: the predicate goes through FindRedAndExit, which logs kNoRedBlockText when there is no red block. SolveBoard on a board without a red block would then write that error once more than it does now, and log texts are treated as behaviour in this program. It would also rebuild a whole board from a snapshot when the live board is already at hand.

Instead I give the condition its own helper, IsRedOnExit, which takes the red block and the exit cell and logs nothing. SolveBoard passes it GetRedBlock and GetExitCell of the board it received. The goal predicate keeps calling FindRedAndExit, so its error for a missing red block stays, and then asks IsRedOnExit. The condition is the same expression as before: both pointers are set and the red block has a cell at the exit's row and column. With one definition, the start check and the goal predicate cannot drift apart on what counts as solved.

The helper has to be declared before SolveBoard, while the unnamed namespace with RedAndExit and FindRedAndExit currently sits further down, just ahead of the goal predicate. I move that namespace to the top of the file, below the using declarations, so that the helpers stay together and are not split over two unnamed namespaces. RedAndExit and FindRedAndExit keep their content.

For a finished start, SolveBoard uses assign to set outSnapshotOfMoves to a single snapshot of the board. Assigning matters because a caller may pass a vector that still holds an earlier chain, and the contract is that the chain runs from start to goal. A single entry also keeps the chain non-empty, so the callers that check for emptiness accept the answer. The exact solver already returns a chain of the start alone for such a board, so those callers probably cope with zero moves, though any code that derives a move count from the chain is still worth checking.

Two side effects need care. The time entry is still logged once for a finished board, because the check sits between reading the clock and computing the elapsed time, and it will normally show 0.00. The hash library, however, no longer receives an entry for such a board, since no search runs. I consider that correct: the entry would hold a length of one or two moves, or a claim of unsolvability, and both are false for that position.

Boards whose red block is elsewhere take the other branch, which makes the same CalculateBoardMoves call with the same arguments. A board with no red block or no exit cell fails IsRedOnExit silently and also goes to the search, so its result and its log entries stay as they are. The local variable becomes a bool in place of the goal board's pointer, which SolveBoard only ever compared with null.

A test should pin the 6 by 6 example: SolveBoard returns true and the chain has exactly one snapshot, equal to the start, even when the vector passed in held something else. A second case should use a finished board on which nothing can slide, because there the boolean itself changes from false to true. A third should solve a board without a red block and check that the error text is not logged more often than before. An ordinary level, with its chain running from the start to a position on the exit, covers the unchanged branch.

@@ -1,6 +1,7 @@
 /*
- * Solves boards through two searches and supplies predicates for such searches. SolveBoard runs
- * the step-limited search with the red-on-exit test as its goal and logs the time taken, while
+ * Solves boards through two searches and supplies predicates for such searches. SolveBoard answers
+ * a board whose red block is on the exit already by itself, runs the step-limited search with the
+ * red-on-exit test as its goal for every other board, and logs the time taken either way, while
  * SolveBoardExact hands the board straight to ExactStrategy. The goal tests rebuild a board from
  * the snapshot on each call, so they carry no state from one call to the next.
  */
@@ -19,17 +20,48 @@
 using DataOfBoard::BoardSnapshot;
 using DataOfBoard::BoardSnapshotPtr;
 
+namespace {
+
+// The red block of a board and its exit cell; without a red block the goal
+// tests log and fail.
+struct RedAndExit {
+  const BlockData* red = nullptr;
+  const DataOfBoard::CellData* exit = nullptr;
+};
+
+RedAndExit FindRedAndExit(const BoardData& board) {
+  RedAndExit found{board.GetRedBlock(), board.GetExitCell()};
+  if (!found.red) Engine::Log::Error(AutomaticBoardBuilder::kNoRedBlockText);
+  return found;
+}
+
+// Whether the red block covers the exit cell. A missing red block or exit fails the test without a
+// log entry, so SolveBoard can ask about any board.
+bool IsRedOnExit(const BlockData* red, const DataOfBoard::CellData* exit) {
+  return red && exit && red->HasCell(exit->mRow, exit->mCol);
+}
+
+}  // namespace
+
 bool AutomaticBoardBuilder::SolveBoard(const BoardData& inBoardData, std::vector<BoardSnapshotPtr>& outSnapshotOfMoves) {
   // The steady clock is monotonic, so a change of the system time during the search cannot distort
   // the figure.
   const auto started = std::chrono::steady_clock::now();
-  auto solved =
-      CalculateBoardMoves(inBoardData, kSolveMaxSteps, outSnapshotOfMoves, &IsSnapshotReachTheGoal_RedFindExit, nullptr);
+  // The search tests the results of moves, not the start. A start on the exit would come back with
+  // needless moves, or as unsolvable when no block can move, so it is answered here: solved in 0
+  // moves, with a chain of the start alone, as SolveBoardExact has it.
+  bool solved = IsRedOnExit(inBoardData.GetRedBlock(), inBoardData.GetExitCell());
+  if (solved) {
+    outSnapshotOfMoves.assign(1, inBoardData.CreateSnapshot());
+  } else {
+    solved = CalculateBoardMoves(inBoardData, kSolveMaxSteps, outSnapshotOfMoves, &IsSnapshotReachTheGoal_RedFindExit,
+                                 nullptr) != nullptr;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   char seconds[32];
   std::snprintf(seconds, sizeof(seconds), "%.2f", elapsed.count());
   Engine::Log::Info(std::string("解题时间:") + seconds + "秒");
-  return solved != nullptr;
+  return solved;
 }
 
 ExactSearchResult AutomaticBoardBuilder::SolveBoardExact(const BoardData& inBoardData,
@@ -49,28 +81,10 @@
   return solved;
 }
 
-namespace {
-
-// The red block of a board and its exit cell; without a red block the goal
-// tests log and fail.
-struct RedAndExit {
-  const BlockData* red = nullptr;
-  const DataOfBoard::CellData* exit = nullptr;
-};
-
-RedAndExit FindRedAndExit(const BoardData& board) {
-  RedAndExit found{board.GetRedBlock(), board.GetExitCell()};
-  if (!found.red) Engine::Log::Error(AutomaticBoardBuilder::kNoRedBlockText);
-  return found;
-}
-
-}  // namespace
-
 bool AutomaticBoardBuilder::IsSnapshotReachTheGoal_RedFindExit(const BoardSnapshot& snapshot) {
   const auto board = BoardData::CreateFromSnapshot(snapshot);
   const auto [red, exit] = FindRedAndExit(*board);
-  // A missing exit fails the test without a log entry.
-  return red && exit && red->HasCell(exit->mRow, exit->mCol);
+  return IsRedOnExit(red, exit);
 }
 
 bool AutomaticBoardBuilder::IsSnapshotReachTheGoal_RedLeftAndBlocked(const BoardSnapshot& snapshot) {
